The chunker tests check how big passages are and how they begin, but hardly check which text they hold. A table window could repeat one row and lose another, and the row count would still pass. I want the tests to pin the content and order of table windows, with and without a heading, and of the long mixed document. They should also cover prose windows measured in scalars, the first section length that splits into paragraphs, short sections beside a long one, headings in a row, and neighbouring long sections staying separate. Passages feed retrieval, so lost or misplaced text matters.

The table test is the weakest of these tests. It builds 40 rows, requires more than one passage, checks the prefix and the 1000-character bound of each body, and then adds up line feeds into `seen`. The final expectation is that `seen` equals `rows.size() + 1`. That is a count of lines and says nothing about what the lines contain.

A concrete failure shows the gap. Suppose the chunker emits the row for customer 5 twice and drops the row for customer 6. Both rows are 82 characters long, so every body keeps its size, every prefix is still right, and `seen` is still 41. The present test passes, although one customer's data is gone from the passages. Swapping two rows goes unnoticed in the same way.

The direct remedy is to strip the repeated header from each passage, join the remaining bodies with line feeds, and compare the result with the original rows. With the duplicated row above, that comparison fails at once. It also implies the old count: the expected text is the 40 rows plus the final line feed, which is 41 lines including the empty last one. The separate `seen` total is therefore no longer needed.

I considered keeping the loop and searching for each row in the passages with `find`. That would catch a lost row, but not a duplicate or a wrong order, and it needs more code. Comparing one joined string covers all three cases, and gtest prints both sides when they differ.

The window boundaries can be pinned too. A row takes 82 characters with a one-digit index and 83 with a two-digit one. The first twelve rows with their eleven line feeds take 820 + 166 + 11 = 997 characters, and a thirteenth would pass 1000. From there on every row has 83 characters, so eleven rows take 923 and a twelfth would give 1007. The 40 rows therefore fall into windows of 12, 11, 11 and 6 rows, with the empty last row in the fourth. I expect exactly four bodies and check the content of the first one.

These numbers deliberately stay away from an exact fit of 1000. The bound itself is already asserted for each body, and `tableWindow` in the header is documented as not counting the repeated header. Totals of 997 and 1007 give the same windows whether or not a trailing line feed is counted, so the test does not depend on a detail that nothing documents.

A table without a heading deserves the same treatment, because its windows can repeat only the column row. If an absent heading left a stray blank line at the top of a window, the prefix check would catch it. Since both tests strip a header and check the bound, I move that into a helper that returns the bodies. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and skips that passage. The size check on the returned bodies then stops the test.

I also add a small document with a prose section followed by a table under its own heading. Both are well over 120 characters, so I expect exactly two passages, each equal to its section. I keep this one free of blank lines, so it speaks only about where one section ends and the next begins, not about how the table is recognised.

The next gap is the unit of the prose windows. The preceding prose test ends by expecting 29 lines of 50 characters in its first passage, but if its text is plain ASCII, bytes, scalars and graphemes all agree there. The header says that sizes are in Unicode scalars. A line of 25 copies of `e` plus a combining accent is 25 graphemes, 50 scalars and 75 bytes, and it separates the three units. Fifty such lines make 1299 graphemes, 2549 scalars and 3799 bytes. Counting graphemes would leave the text whole, counting bytes would put 19 lines in the first window, and counting scalars gives 29 lines and then 21.

The paragraph limit uses the other unit, and the present check covers only one side of it. Two runs of 999 accented pairs with two line feeds make 2000 graphemes and stay one section. Nothing there shows that the next length splits when the text is accented. Adding one pair to the first run gives 2001 graphemes, which the header names as the first length to be replaced by paragraphs. The expected result is the two runs as separate pieces, so the limit is now held from both sides.

That rule applies section by section, which is worth its own test. I put a section of two 1200-character paragraphs between two short sections that contain blank lines. The short ones must keep their blank lines, while the long one becomes its heading line and its two paragraphs. An implementation that measured the whole text and split all of it would break the short sections apart, and the expected list would not match.

For headings, the nearby check already shows a final `# B` standing as a section of its own. It does not show headings that directly follow each other. The input `# A`, `# B`, `FINDINGS`, `body` should give three sections, and it also mixes the two kinds of heading. A splitter that skipped a heading because the previous section has no body would merge the first two.

For joining, the case with `long1` shows a short tail going into the only long passage. With a second long section in between, the tail should join that second one, and `long1` should stay alone. I do not add a short section between two long ones, because which neighbour receives it does not follow from the checks here, and a guess would pin something nobody has decided.

The mixed document with many parts currently checks only that there are more than two passages and that the inner ones have at least 120 graphemes. Joining the passages should give back the text, because the parts are separated by single line feeds. The text ends with a line feed that trimming probably removes, so I compare everything before it and also require that the joined passages are no longer than the text. Together these two checks catch lost, reordered and repeated sections. The new helpers use only standard strings and vectors, gtest's macros and the existing `scalars`, and the chunker itself stays as it is.

@@ -26,6 +26,41 @@
     out += std::to_string(i) + " " + std::string(width - 1 - std::to_string(i).size(), fill);
   }
   return out;
+}
+
+// Joins texts with single line feeds.
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += "\n";
+    out += texts[i];
+  }
+  return out;
+}
+
+// Builds count table rows with two commas each. A row is 82 characters long with a one-digit index
+// and 83 with a two-digit one.
+Texts customerRows(int count) {
+  Texts rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back("customer " + std::to_string(i) + "," + std::string(60, 'x') + ",2024-01-01");
+  }
+  return rows;
+}
+
+// The rows of each table window, without the header that every window must repeat. Also checks that
+// the rows of a window stay within 1000 characters.
+Texts windowBodies(const Texts& passages, const std::string& header) {
+  Texts bodies;
+  for (const std::string& p : passages) {
+    if (p.rfind(header, 0) != 0) {
+      ADD_FAILURE() << "window without its header: " << p;
+      continue;
+    }
+    bodies.push_back(p.substr(header.size()));
+    EXPECT_LE(scalars(bodies.back()), 1000u);
+  }
+  return bodies;
 }
 
 TEST(SplitIntoSections, EmptyTextHasNoSectionsAndNoPassages) {
@@ -50,6 +85,9 @@
   // A heading on the first line opens the first section; sections are trimmed.
   EXPECT_EQ(SmartSelect::splitIntoSections("\n\n# A\n\n  text  \n\n# B"),
             (Texts{"# A\n\n  text", "# B"}));
+  // Headings in a row each open their own section, whichever kind they are.
+  EXPECT_EQ(SmartSelect::splitIntoSections("# A\n# B\nFINDINGS\nbody"),
+            (Texts{"# A", "# B", "FINDINGS\nbody"}));
 }
 
 TEST(SplitIntoSections, AllCapsHeadingRule) {
@@ -90,6 +128,18 @@
   // one section.
   for (int i = 0; i < 999; ++i) accents += "e\u0301";
   EXPECT_EQ(SmartSelect::splitIntoSections(accents + "\n\n" + accents).size(), 1u);
+  // One more pair makes 2001 graphemes, the first length that splits.
+  EXPECT_EQ(SmartSelect::splitIntoSections(accents + "e\u0301\n\n" + accents),
+            (Texts{accents + "e\u0301", accents}));
+}
+
+TEST(SplitIntoSections, ShortSectionsBesideALongOneStayWhole) {
+  std::string a = std::string(1200, 'a'), b = std::string(1200, 'b');
+  // The limit applies to each section: the short ones keep their blank lines, while the long one
+  // becomes its heading and its two paragraphs.
+  std::string text = "# Short\n\nkept\n# Long\n\n" + a + "\n\n" + b + "\n# End\n\nkept too";
+  EXPECT_EQ(SmartSelect::splitIntoSections(text),
+            (Texts{"# Short\n\nkept", "# Long", a, b, "# End\n\nkept too"}));
 }
 
 TEST(RetrievalChunker, LongSectionWithoutParagraphsIsCutAtLineFeeds) {
@@ -104,26 +154,42 @@
   EXPECT_EQ(scalars(passages[0]), 29u * 50u + 28u);  // 29 lines of 50 and their line feeds
 }
 
+TEST(RetrievalChunker, ProseWindowsAreMeasuredInScalars) {
+  std::string line;
+  for (int i = 0; i < 25; ++i) line += "e\u0301";
+  // A line is 25 graphemes, 50 scalars and 75 bytes. Fifty lines make 1299 graphemes, 2549 scalars
+  // and 3799 bytes: graphemes would leave the text whole and bytes would cut after 19 lines, so
+  // only a scalar count cuts after 29.
+  EXPECT_EQ(RetrievalChunker{}.chunk(joined(Texts(50, line))),
+            (Texts{joined(Texts(29, line)), joined(Texts(21, line))}));
+}
+
 TEST(RetrievalChunker, TableWindowsRepeatHeadingAndColumnRow) {
-  std::string text = "# Sales\nname,amount,date\n";
-  std::vector<std::string> rows;
-  for (int i = 0; i < 40; ++i) {
-    rows.push_back("customer " + std::to_string(i) + "," + std::string(60, 'x') + ",2024-01-01");
-  }
-  for (const auto& r : rows) text += r + "\n";
-  Texts passages = RetrievalChunker{}.chunk(text);
-  // Each row is about 82–83 characters, so 40 rows far exceed one 1000-character body and must
-  // span several windows.
-  ASSERT_GT(passages.size(), 1u);
-  size_t seen = 0;
-  for (const std::string& p : passages) {
-    ASSERT_EQ(p.rfind("# Sales\nname,amount,date\n", 0), 0u) << p;
-    std::string body = p.substr(std::string("# Sales\nname,amount,date\n").size());
-    EXPECT_LE(scalars(body), 1000u);
-    // A window's body line count is its line feeds plus one.
-    seen += size_t(std::count(body.begin(), body.end(), '\n')) + 1;
-  }
-  EXPECT_EQ(seen, rows.size() + 1);  // the text's final line feed leaves one empty row
+  const std::string header = "# Sales\nname,amount,date\n";
+  const Texts rows = customerRows(40);
+  Texts bodies = windowBodies(RetrievalChunker{}.chunk(header + joined(rows) + "\n"), header);
+  // The first 12 rows take 997 characters, and a 13th would pass 1000. Of the longer rows after
+  // them 11 fit (923 characters), so the windows hold 12, 11, 11 and 6 rows.
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[0], joined(Texts(rows.begin(), rows.begin() + 12)));
+  // Together the windows hold every row once and in order; the text's final line feed leaves one
+  // empty row at the end.
+  EXPECT_EQ(joined(bodies), joined(rows) + "\n");
+}
+
+TEST(RetrievalChunker, TableWithoutHeadingRepeatsItsColumnRow) {
+  const std::string header = "name,amount,date\n";
+  const Texts rows = customerRows(40);
+  // The missing heading leaves no blank line: each window starts with the column row itself.
+  Texts bodies = windowBodies(RetrievalChunker{}.chunk(header + joined(rows)), header);
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(joined(bodies), joined(rows));
+}
+
+TEST(RetrievalChunker, TableAfterProseIsItsOwnPassage) {
+  std::string notes = "# Notes\n" + std::string(130, 'n');
+  std::string table = "# Sales\nname,amount,date\n" + joined(customerRows(3));
+  EXPECT_EQ(RetrievalChunker{}.chunk(notes + "\n" + table), (Texts{notes, table}));
 }
 
 TEST(RetrievalChunker, SmallTableIsOneWindow) {
@@ -184,6 +250,10 @@
   std::string long1 = std::string(130, 'l');
   // 130 characters stand alone, and the short tail section joins them.
   EXPECT_EQ(RetrievalChunker{}.chunk(long1 + "\n# Tail\nt"), (Texts{long1 + "\n# Tail\nt"}));
+  // Two long sections stay apart, and the short tail joins the second one only.
+  std::string long2 = "# Next\n" + std::string(130, 'm');
+  EXPECT_EQ(RetrievalChunker{}.chunk(long1 + "\n" + long2 + "\n# Tail\nt"),
+            (Texts{long1, long2 + "\n# Tail\nt"}));
 }
 
 TEST(RetrievalChunker, EveryPassageButTheEdgesIsLong) {
@@ -200,6 +270,11 @@
     // Only the first and the last passage may fall under 120 graphemes.
     EXPECT_GE(platform::graphemeCount(passages[i]), 120u);
   }
+  // Joined with line feeds, the passages give back the text in order, with nothing lost or
+  // repeated. The text's final line feed may be trimmed, so it is not compared.
+  const std::string whole = text.substr(0, text.size() - 1);
+  EXPECT_EQ(joined(passages).substr(0, whole.size()), whole);
+  EXPECT_LE(joined(passages).size(), text.size());
   // Pins the chunker's version constant at 2.
   EXPECT_EQ(RetrievalChunker::kVersion, 2);
 }
